The trim editor tests set the start and end only by marking the playing position or by loading a stored record. Times typed into the start and end boxes are not tested, although they follow a different rule: a typed 0 is a valid time, while a mark at 0 is refused. Please cover typed times: what Ok stores for them, how they combine with marks, Reset and a loaded record, that an unknown duration still stores nothing, and where they fall on the position bar. Otherwise a regression there could silently store the wrong span.

TTrimEditor has two ways for a user to change a boundary. SetStart and SetEnd take the playing position and refuse anything at 0 or before, returning false. TypeStart and TypeEnd take a time from the start or end box and assign it directly, because the header says that 0 is a time like any other there. The table loop in OkStoresTheSpan applies c.start and c.end through SetStart and SetEnd only, so what Ok stores after a typed time is not pinned.

The difference matters most at 0. Typing 0 into the start box is how a user moves a marked start back to the beginning without using Reset, which would also discard the end. If someone later made TypeStart reuse SetStart to share code, that 0 would be dropped. Nothing would signal it either, since TypeStart returns void. The old start would stay, and Ok would store a span that the user believes is gone.

Take a source of 120 s with marks at 10 s and 70 s. Under the present table the loop marks both, and the stored result is a TrimStart of 10 s, a TrimLength of 60 s and the column text "60". The present OkCase has no way to say that 0 is then typed into the start box. With the typed value in the case, the expected result becomes a TrimStart of 0, a TrimLength of 70 s and the text "70". An implementation that refused the typed 0 would still give 10 s, 60 s and "60", so all three expectations would fail.

I extend OkCase rather than write a second table. The loop already opens the editor, loads an empty record, calls StoreTrim and compares the record and the column, and a typed case needs exactly those steps. Two trailing members, typed_start and typed_end, carry the extra input. They default to -1, so the existing initialisers keep their meaning without being touched. A single flag that switches a case from marking to typing would be smaller, but it could not express a time typed over a mark, and that combination is the interesting one.

The sentinel has to be -1 and the test in the loop has to be >= 0, as it is for c.end. With a check for greater than 0, the loop would skip the very value I want to exercise. Typed times are applied after the marks, so a case reads in the order a user would act: mark while playing, then correct a box. A negative typed time needs no case, because the header says that a typed time is already checked to lie within the file before it reaches the editor.

The other table cases follow from the rule for Result, which keeps a span only when 0 <= start < end <= duration. Typing 10 s and 70 s without any marks gives the same 10 s, 60 s and "60" as marking them. Typing 40 s over an end marked at 70 s gives a length of 30 s. Typing the end at 120 s stores a length of 0, which means to the end of the file, while the column shows "110".

Two cases fall outside that rule. An end typed as 0 after a start marked at 10 s is not after the start, so Ok stores the whole file: 0, 0 and "120". A start typed at 70 s when the end is also 70 s gives an empty span, and because the comparison is strict, it also stands for the whole file. It is easy to confuse this with the very short span, which keeps its start and stores a length of 0. I therefore want the equal case written down separately.

The table sees only the result of Ok, so the editor's own state needs a direct test. I start with a 30 s source and a start marked at 12 s. SetStart(0) must return false and leave 12 s in place, and TypeStart(0) must then move the start to 0. Putting the two calls next to each other documents the contrast better than two distant tests would. The end must still be 30 s afterwards, because typing one boundary should not disturb the other.

The same test then types the end as 0. End must report 0 and ShownLength must give 0, since it returns the difference only when the end is after the start. A later SetEnd at 20 s must replace the typed value and bring ShownLength to 20 s, which shows that typing does not lock a box against marking. Finally, with a start typed at 5 s, Reset must return to 0 and 30 s, just as it does for marked values.

Reopening a stored span deserves its own checks, because there the old boundary comes from the record. The first stored span runs from 10 s to 70 s. Typing the end as 40 s must leave the start at 10 s and show 30 s. The Load that already follows, with a TrimLength of 0, must then put the end at 120 s, so the existing expectation gains weight: it now also proves that a typed end does not survive loading a record.

After that record is loaded, typing 0 as the start removes the trim, and Result must give a start and length of 0. Loading the same record again must bring back 10 s and 120 s, since typing changes the editor and not the record until Ok is stored. For an unknown duration, typing 0 and 20 s must still give no result. The header gives the reason: a source that did not open must not cost the user a stored span. Typed values are a plausible way to slip past such a guard, because they look like a complete span.

The bar functions take plain times, so they need no new arithmetic cases. What is worth checking is that times typed into the editor and its Duration fit together as their arguments. On a bar of 372 steps, 30 s and 90 s of 120 s give 372 * 30 / 120 = 93 and 279. Both divide exactly, so BarTime must return 30 s and 90 s without any rounding question. Typing 0 and 120 s must reach the two ends, 0 and 372.

I keep the values away from limits that the header leaves open. In particular, I do not pin an end exactly one millisecond before the end of the file, because "within a millisecond" can be read either way at that point. The expectations use whole seconds and rest on the rules in the header, so they should hold for the editor as it stands. The existing cases and their expected values stay as they are, and the comment at the top of the file has to mention typed times as well, since it names only the marked span today.

@@ -1,4 +1,4 @@
-// The trim dialog's arithmetic: the marked span, what Ok stores and the bar positions.
+// The trim dialog's arithmetic: the marked or typed span, what Ok stores and the bar positions.
 #include <gtest/gtest.h>
 
 #include "jobs/job_list.h"
@@ -17,6 +17,8 @@
   std::int64_t trim_start, trim_length;
   // The text the trimmed-length column must hold after StoreTrim, in whole seconds.
   const char* column;
+  // Typed into the start and end boxes after the marks; -1 types nothing, 0 is a time.
+  std::int64_t typed_start = -1, typed_end = -1;
 };
 
 TEST(TrimEditor, OkStoresTheSpan) {
@@ -33,6 +35,17 @@
       // An end before the start stands for the whole file, start included.
       {"end before start", 120 * kSecond, 70 * kSecond, 10 * kSecond, 0, 0, "120"},
       {"end past the duration", 59'900'000, 1 * kSecond, 61 * kSecond, 0, 0, "59"},
+      // Typed times replace the marks, and a start typed as 0 counts.
+      {"start typed as 0", 120 * kSecond, 10 * kSecond, 70 * kSecond, 0, 70 * kSecond, "70", 0},
+      {"both times typed", 120 * kSecond, -1, -1, 10 * kSecond, 60 * kSecond, "60", 10 * kSecond,
+       70 * kSecond},
+      {"end typed over the mark", 120 * kSecond, 10 * kSecond, 70 * kSecond, 10 * kSecond,
+       30 * kSecond, "30", -1, 40 * kSecond},
+      {"end typed at the file's end", 120 * kSecond, 10 * kSecond, 70 * kSecond, 10 * kSecond, 0,
+       "110", -1, 120 * kSecond},
+      // An end that is not after the start stands for the whole file here too.
+      {"end typed as 0", 120 * kSecond, 10 * kSecond, 70 * kSecond, 0, 0, "120", -1, 0},
+      {"typed start at end", 120 * kSecond, 10 * kSecond, 70 * kSecond, 0, 0, "120", 70 * kSecond},
   };
   for (const OkCase& c : cases) {
     TTrimEditor editor;
@@ -42,6 +55,8 @@
     editor.Load(TlvFilesRecord{});
     if (c.start >= 0) editor.SetStart(c.start);
     if (c.end >= 0) editor.SetEnd(c.end);
+    if (c.typed_start >= 0) editor.TypeStart(c.typed_start);
+    if (c.typed_end >= 0) editor.TypeEnd(c.typed_end);
     const std::optional<TTrimResult> result = editor.Result();
     ASSERT_TRUE(result.has_value()) << c.name;
     TJobRow row;
@@ -73,6 +88,31 @@
   EXPECT_EQ(editor.ShownLength(), 30 * kSecond);
 }
 
+TEST(TrimEditor, TypedTimesIncludeTheStartOfTheFile) {
+  TTrimEditor editor;
+  editor.Open(30 * kSecond);
+  editor.Load(TlvFilesRecord{});
+  EXPECT_TRUE(editor.SetStart(12 * kSecond));
+  // Marking cannot take the start back to 0, typing can. The end stays where it is.
+  EXPECT_FALSE(editor.SetStart(0));
+  EXPECT_EQ(editor.Start(), 12 * kSecond);
+  editor.TypeStart(0);
+  EXPECT_EQ(editor.Start(), 0);
+  EXPECT_EQ(editor.End(), 30 * kSecond);
+  EXPECT_EQ(editor.ShownLength(), 30 * kSecond);
+  // An end typed as 0 is taken as well and leaves no length to show.
+  editor.TypeEnd(0);
+  EXPECT_EQ(editor.End(), 0);
+  EXPECT_EQ(editor.ShownLength(), 0);
+  // A later mark replaces the typed end, and Reset drops typed times like marked ones.
+  EXPECT_TRUE(editor.SetEnd(20 * kSecond));
+  EXPECT_EQ(editor.ShownLength(), 20 * kSecond);
+  editor.TypeStart(5 * kSecond);
+  editor.Reset();
+  EXPECT_EQ(editor.Start(), 0);
+  EXPECT_EQ(editor.End(), 30 * kSecond);
+}
+
 TEST(TrimEditor, ReopeningShowsTheStoredSpan) {
   TlvFilesRecord record;
   record.TrimStart = 10 * kSecond;
@@ -85,6 +125,10 @@
   EXPECT_EQ(editor.Start(), 10 * kSecond);
   EXPECT_EQ(editor.End(), 70 * kSecond);
   EXPECT_EQ(editor.ShownLength(), 60 * kSecond);
+  // A typed end moves the end alone; the next Load replaces it.
+  editor.TypeEnd(40 * kSecond);
+  EXPECT_EQ(editor.Start(), 10 * kSecond);
+  EXPECT_EQ(editor.ShownLength(), 30 * kSecond);
   // A TrimLength of 0 means to the end of the file, so End becomes the duration, 120 s.
   record.TrimLength = 0;  // to the end
   editor.Load(record);
@@ -94,6 +138,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->trim_start_us, 10 * kSecond);
   EXPECT_EQ(result->trim_length_us, 0);
+  // A start typed as 0 gives up the stored trim; the record still has it for the next Load.
+  editor.TypeStart(0);
+  const std::optional<TTrimResult> whole = editor.Result();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->trim_start_us, 0);
+  EXPECT_EQ(whole->trim_length_us, 0);
+  editor.Load(record);
+  EXPECT_EQ(editor.Start(), 10 * kSecond);
+  EXPECT_EQ(editor.End(), 120 * kSecond);
 }
 
 TEST(TrimEditor, AnUnknownDurationStoresNothing) {
@@ -104,6 +157,28 @@
   record.TrimStart = 5 * kSecond;
   editor.Load(record);
   EXPECT_FALSE(editor.Result().has_value());
+  // Typed times look like a complete span but do not make the duration known.
+  editor.TypeStart(0);
+  editor.TypeEnd(20 * kSecond);
+  EXPECT_FALSE(editor.Result().has_value());
+}
+
+TEST(TrimBar, TypedTimesOnTheBar) {
+  TTrimEditor editor;
+  editor.Open(120 * kSecond);
+  editor.Load(TlvFilesRecord{});
+  editor.TypeStart(30 * kSecond);
+  editor.TypeEnd(90 * kSecond);
+  // A quarter and three quarters of 372 steps, which lead back to the same times.
+  EXPECT_EQ(BarPosition(editor.Start(), editor.Duration(), 372), 93);
+  EXPECT_EQ(BarPosition(editor.End(), editor.Duration(), 372), 279);
+  EXPECT_EQ(BarTime(93, 372, editor.Duration()), editor.Start());
+  EXPECT_EQ(BarTime(279, 372, editor.Duration()), editor.End());
+  // The first and the last time of the file reach the two ends of the bar.
+  editor.TypeStart(0);
+  editor.TypeEnd(120 * kSecond);
+  EXPECT_EQ(BarPosition(editor.Start(), editor.Duration(), 372), 0);
+  EXPECT_EQ(BarPosition(editor.End(), editor.Duration(), 372), 372);
 }
 
 TEST(TrimBar, TimesAndPositions) {
